With `--stats`, the desktop program ends by printing one very long sentence that is hard to scan or to compare between two runs. Only draw calls and the renderer get a maximum, so a slow game frame leaves no trace. Nothing says which frames were counted, whether the warm-up is among them, or at what size and quality the game was drawn. A run that shows no frame prints nothing at all.

Please lay the report out as an aligned table with a median and a maximum for each figure, introduced by those facts.

`PrintStats` currently produces two pieces of text. The first is a short line with the time to the first frame, which reads well. The second is a single `printf` whose format string runs over three source lines and takes eleven values. On a terminal it wraps wherever the window happens to end, so the numbers land in different columns from one run to the next. These figures exist to be compared, and this layout makes comparing them hard.

The sentence is also uneven in what it reports. Draw calls and the renderer get a maximum, while vertices, meshes, game time, batch building and process CPU get only a median. The maximum is where a hitch shows. Take three frames whose `gameMs` is 2.0, 2.0 and 9.0. The present text prints a game time of 2.00 ms and no game maximum, so the 9 ms frame cannot be seen anywhere in the report.

The choice of frames is hidden as well. With more than 660 samples the report covers the last 600, with more than 120 it skips the first 60, and otherwise it takes them all. The reader gets only the resulting count. A run of 300 frames prints `frames 240`, and a run of 100 prints `frames 100`, with no hint that the second figure includes shader warm-up. The comment above the calculation even says the first second is never counted, which is false for short runs.

The numbers also depend on conditions that the text leaves out. `Draw` passes the drawable size, the game's part of it and the `low` flag to `renderer.Render`, and all three affect the cost of a frame. Two reports from different window sizes or qualities therefore look comparable when they are not. A scripted run and an interactive one are not told apart either.

I want a table with one row per figure and two columns, median and maximum, headed by lines that give the context. Counts and times go in separate blocks, because counts are whole numbers and times need two decimals and a unit. Putting `ms per frame` in the heading of the second block keeps the unit out of every row. Indentation can show what the sentence says with "of which": game and renderer sit under main thread, and batch building and GL calls sit under renderer.

Breaking the existing sentence with newlines would be a smaller change, but the columns would still not line up and the missing maxima would still be missing. A machine-readable format such as CSV is another option, yet the present output is plainly meant for a person at a terminal, and nothing here suggests a consumer that needs one. So I stay with plain text on standard output.

Two small templates, `PrintCountRow` and `PrintTimeRow`, take a label and a field and do the rest. `FrameStats` already offers `Median` and `Max` with a field function and a starting index, so each row can pass the same lambda to both. That removes the repetition of one lambda per statistic, and it makes it impossible for a row to show the median of one field beside the maximum of another.

The GL row needs some care. Today the sentence gives the batch-building time and leaves the rest of the renderer to subtraction. I compute `renderMs - buildMs` per sample and summarise that. With render times of 3.0, 3.0 and 4.0 and build times of 1.0, 1.0 and 1.5, the row shows 2.00 and 2.50. Subtracting the printed figures happens to give the same here, but in general a median of differences is not a difference of medians. The rows under a parent therefore need not add up exactly, which is normal for such a table.

With the same three frames, the game row becomes 2.00 and 9.00, and the main thread row, which sums game and renderer per sample, becomes 5.00 and 13.00. The renderer row keeps its present maximum of 4.00. All the medians stay as they are now, because they are taken over the same samples with the same fields.

The selection rule moves into `FirstStatsFrame` with named constants and gives the same index as before: 60 for 300 samples, 0 for 100, and 1400 for 2000. The summary line can then say `frames 61 to 300 of 300 measured`, or `frames 1 to 100 of 100 measured (warm-up included)`. I write "measured" and not "drawn" because `FrameStats::Add` stops storing samples once its buffer is full, so a very long session draws more frames than it measures.

For the size and the quality I record the values in `Draw`, right after the render call. Asking the `lowQuality` hook at print time is tempting, but by then the engine has probably gone, and the hook may depend on the running game. The window size could also change after the last picture. The recorded values describe the last frame drawn, and the text says so, since a player can resize the window during a session. The assignments come after `t1` is taken, so they do not count towards the renderer's time.

The early return currently covers two different cases: statistics were not asked for, and no frame was measured. The first must stay silent. The second deserves a line, because someone who passed `--stats` and sees nothing cannot tell whether the flag was even understood. I split the condition and print `no frame shown` in that case.

The interface to the rest of the program does not move. `RunDesktop` keeps its signature and its exit statuses, and the first-frame line keeps its exact wording. What does change is the text on standard output when `--stats` is given. Whether any script searches for the old sentence still has to be checked, since such a search would need the new row labels instead.

If a test covers this, it should pin down the boundaries of the frame range: 120 samples start at the first frame, 121 start at frame 61, and 661 start at frame 62. It should also confirm that a run without `--stats` prints none of this. Timings vary by machine, so a test should look at labels and the frame range and leave the millisecond values alone. The longest label, the one for process CPU, fits within the label column of 32 characters, so the figures stay aligned.

@@ -42,6 +42,13 @@
 constexpr double kScriptedDelta = 1.0 / 60.0;
 constexpr double kDefaultScreenshotAfter = 2.0;
 
+// The --stats table covers the last ten seconds measured (at 60 fps), without
+// the first second (shader warm-up and the scene's first frames) unless the
+// run is too short to spare it.
+constexpr size_t kStatsFrames = 600;
+constexpr size_t kStatsWarmUp = 60;
+constexpr int kStatsLabelWidth = 32;  // characters before the first column
+
 bool IsScripted(const DesktopConfig& config) {
   return !config.flags.scenarioPath.empty() || !config.flags.screenshotPath.empty() ||
          !config.flags.replayPath.empty();
@@ -52,6 +59,28 @@
   LocalDateTime t = clock.Now();
   t.second = 0;
   return t;
+}
+
+// Index of the first of `n` measured frames that the --stats table covers.
+size_t FirstStatsFrame(size_t n) {
+  if (n > kStatsWarmUp + kStatsFrames) return n - kStatsFrames;
+  return n > 2 * kStatsWarmUp ? kStatsWarmUp : 0;
+}
+
+// The --stats table: a heading names the unit of the rows below it; a row shows
+// the median and the maximum of one field over the samples from `from` on.
+void PrintStatsHeading(const char* unit) {
+  std::printf("%-*s%12s%12s\n", kStatsLabelWidth, unit, "median", "max");
+}
+
+template <class F>
+void PrintCountRow(const FrameStats& stats, size_t from, const char* label, F field) {
+  std::printf("%-*s%12.0f%12.0f\n", kStatsLabelWidth, label, stats.Median(field, from), stats.Max(field, from));
+}
+
+template <class F>
+void PrintTimeRow(const FrameStats& stats, size_t from, const char* label, F field) {
+  std::printf("%-*s%12.2f%12.2f\n", kStatsLabelWidth, label, stats.Median(field, from), stats.Max(field, from));
 }
 
 // The application in the window: the engine and its services on the save
@@ -119,6 +148,7 @@
   void WriteScreenshot();
   void FinishScreenshot();
   void PrintStats() const;
+  void PrintStatsSummary(size_t from) const;  // the lines above the table
 
   DesktopConfig config_;
   DesktopWindow window_;
@@ -148,6 +178,10 @@
   double lastGameMs_ = 0;
   double lastProcessCpuMs_ = 0;
   double firstFrameMs_ = -1;  // after the program's start
+  // How the last frame was drawn, for the --stats summary.
+  int drawnWidth_ = 0, drawnHeight_ = 0;
+  gl::Viewport drawnGame_;
+  bool drawnLow_ = false;
   // Makes the game's sounds beside the main thread; a voice whose sound is
   // not made yet is silent until it is.
   std::thread soundMaker_;
@@ -271,6 +305,10 @@
   gl::Renderer& renderer = window_.renderer();
   renderer.Render(*engine_, window_.drawableWidth(), window_.drawableHeight(), window_.gameView(), low);
   const auto t1 = std::chrono::steady_clock::now();
+  drawnWidth_ = window_.drawableWidth();
+  drawnHeight_ = window_.drawableHeight();
+  drawnGame_ = window_.gameView();
+  drawnLow_ = low;
   const gl::RenderStats& rs = renderer.stats();
   FrameStats::Sample sample{lastGameMs_, std::chrono::duration<double, std::milli>(t1 - t0).count(), rs.buildMs,
                             rs.drawCalls, rs.vertices, rs.meshes, 0.0};
@@ -394,25 +432,38 @@
 }
 
 void DesktopApp::PrintStats() const {
-  if (!config_.flags.stats || stats_.count() == 0) return;
-  // The last ten seconds (600 frames at 60 fps), never the first second
-  // (shader warm-up and the scene's first frames).
+  if (!config_.flags.stats) return;
+  if (stats_.count() == 0) {
+    std::printf("no frame shown\n");
+    return;
+  }
+  const size_t from = FirstStatsFrame(stats_.count());
+  PrintStatsSummary(from);
+
+  using S = FrameStats::Sample;
+  PrintStatsHeading("count per frame");
+  PrintCountRow(stats_, from, "  draw calls", [](const S& s) { return s.drawCalls; });
+  PrintCountRow(stats_, from, "  vertices", [](const S& s) { return s.vertices; });
+  PrintCountRow(stats_, from, "  meshes", [](const S& s) { return s.meshes; });
+
+  // Indented rows are parts of the row above them.
+  PrintStatsHeading("ms per frame");
+  PrintTimeRow(stats_, from, "  main thread", [](const S& s) { return s.gameMs + s.renderMs; });
+  PrintTimeRow(stats_, from, "    game", [](const S& s) { return s.gameMs; });
+  PrintTimeRow(stats_, from, "    renderer", [](const S& s) { return s.renderMs; });
+  PrintTimeRow(stats_, from, "      building batches", [](const S& s) { return s.buildMs; });
+  PrintTimeRow(stats_, from, "      GL calls", [](const S& s) { return s.renderMs - s.buildMs; });
+  PrintTimeRow(stats_, from, "  process CPU (every thread)", [](const S& s) { return s.processCpuMs; });
+}
+
+// What the table's numbers belong to: the run, the frames counted, the picture.
+void DesktopApp::PrintStatsSummary(size_t from) const {
   const size_t n = stats_.count();
-  const size_t from = n > 660 ? n - 600 : (n > 120 ? 60 : 0);
-  using S = FrameStats::Sample;
   std::printf("first frame shown %.0f ms after the start\n", firstFrameMs_);
-  std::printf(
-      "frames %zu: draw calls median %.0f (max %.0f), vertices median %.0f, meshes median %.0f, "
-      "main thread per frame median %.2f ms (game %.2f ms + renderer %.2f ms, of which %.2f ms building batches "
-      "and the rest in GL calls), renderer max %.2f ms, process CPU per frame median %.2f ms (every thread)\n",
-      stats_.count() - from, stats_.Median([](const S& s) { return s.drawCalls; }, from),
-      stats_.Max([](const S& s) { return s.drawCalls; }, from), stats_.Median([](const S& s) { return s.vertices; }, from),
-      stats_.Median([](const S& s) { return s.meshes; }, from),
-      stats_.Median([](const S& s) { return s.gameMs + s.renderMs; }, from),
-      stats_.Median([](const S& s) { return s.gameMs; }, from), stats_.Median([](const S& s) { return s.renderMs; }, from),
-      stats_.Median([](const S& s) { return s.buildMs; }, from),
-      stats_.Max([](const S& s) { return s.renderMs; }, from),
-      stats_.Median([](const S& s) { return s.processCpuMs; }, from));
+  std::printf("%s run, frames %zu to %zu of %zu measured%s\n", scripted_ ? "scripted" : "interactive", from + 1, n, n,
+              from == 0 ? " (warm-up included)" : "");
+  std::printf("last frame drawn: %d x %d pixels (game %d x %d), %s quality\n", drawnWidth_, drawnHeight_,
+              drawnGame_.width, drawnGame_.height, drawnLow_ ? "low" : "high");
 }
 
 }  // namespace
